With several vehicles on the DDS domain, the `ros2:` run summary gives incoming traffic as totals over the whole bridge. If it reports intake overflow or malformed samples, nothing tells the user which vehicle lost them, although each vehicle has its own intake queue and its own senders.

When a run serves more than one vehicle, the summary should also state, per ROS namespace, the frames in, turn signals in, malformed samples and intake overflow. The two existing lines must keep their wording and totals, `stats()` must return the same sums as today, and a single-vehicle run must print what it prints now.

The bridge counts incoming traffic in four atomics on `Impl`: `frames_in`, `turn_in`, `intake_dropped` and `malformed`. The reader side and `beforeStep()` add to them while they handle one particular `Vehicle`, so the code knows the owner of each event at the moment it counts it. That knowledge is then lost, because each event goes into a counter that all vehicles share. `printSummary()` can therefore print only totals.

This matters most for the loss counters. Each `Vehicle` has its own ring `in` and its own pending turn signal, so overflow is a property of one vehicle: one fast sender fills one queue while the others stay almost empty. Malformed samples are similar, since they come from whoever writes to that vehicle's topics. A user who reads a non-zero overflow total knows that something was lost but not where to look, and with several namespaces that is the first question.

I move the four intake counters from `Impl` into `Vehicle` and let `stats()` add them up. The alternative is to keep the shared atomics and add a second set per vehicle, but then every counting place has to update two counters, and a place that forgets one makes the breakdown disagree with the total. With one counter per event, the total is the sum of the parts by construction. `Vehicle` is held by `unique_ptr`, so atomic members, which cannot be copied or moved, cause no trouble when the `vehicles` vector grows.

The outgoing counters stay where they are. Transforms and clock samples do not belong to a single vehicle, and `out_dropped` describes a queue that all outgoing samples share, so a per-vehicle figure for it would say little about which vehicle caused the overflow. The need is on the intake side, where the queues really are separate. The comment above the remaining atomics should state this split, so that the next reader does not search `Impl` for the intake counts.

Every place that counts intake has to switch to the vehicle's own counter. These are the rejections that DDS reports for `tx_reader`, the malformed branches in `onFrame()` and `onTurnSignal()`, the full-ring case, the replaced turn signal, and the two additions in `beforeStep()`. All of them already have `v` in scope, so no signature changes. The increments stay relaxed, because they are plain counts and order nothing else.

`BridgeStats` is declared in the header and has one field per total, so I keep it as it is and give the breakdown only in the printed summary. `stats()` loops over `vehicles` and adds to fields that start at 0, which also gives zeros for a bridge without vehicles, as today. The loop is safe beside the running threads only if the vector no longer changes once they run. The constructor probably fills it before it starts them, and I should check that. The loads are still separate, so the existing remark that the snapshot need not be consistent across fields remains true.

In `printSummary()` the two existing lines come first and keep their format strings. After them, the function returns when there are fewer than two vehicles, because a breakdown for a single vehicle would only repeat the totals. This also keeps the output of a single-vehicle run exactly as it is. Each additional line starts with the same `ros2:` prefix and names the namespace. A script that takes the first match for "frames in" still finds the total, since the breakdown follows it.

As an example, take vehicles in `/` and `/mkz`. The first gets 300 frames and loses none, and the second gets 200 frames and loses 40 to a full queue. Today the summary says 500 frames in and 40 intake overflow, and nothing connects the 40 to `/mkz`. With the new lines, `stats()` still gives 300 + 200 = 500 and 0 + 40 = 40, so the first two lines read the same. Then a line for `/` shows 300 frames in and 0 intake overflow, and a line for `/mkz` shows 200 and 40.

One edge case is the namespace text. `bridgeVehicles()` already turns an empty namespace into "/", but a caller can also construct `Ros2Bridge` with its own `BridgeVehicle` list and leave `ns` empty. The line would then have a gap where the name belongs, so I print "/" for an empty `ns`. The `%s` argument points into a string that the `Vehicle` owns, so it stays valid during the call.

A test should run a bridge with two vehicles, send different numbers of frames to each, and overflow only one of them through a small `intake_frames`. It should check that the fields of `stats()` equal the sums of the per-namespace figures, and that the overflow appears only on the line of the vehicle that lost frames. One malformed sample sent to the other vehicle pins down that counter too. A second case with one vehicle should check that the summary has exactly two lines.

@@ -124,6 +124,10 @@
     rclcpp::Publisher<std_msgs::msg::Int32>::SharedPtr turn_pub;
     rclcpp::Subscription<can_msgs::msg::Frame>::SharedPtr rx_sub;
     rclcpp::Subscription<nav_msgs::msg::Odometry>::SharedPtr odom_sub;
+    // Intake counts of this vehicle; stats() sums them and printSummary() lists them. The
+    // simulation thread adds to the first two, the reader thread to the other two.
+    std::atomic<uint64_t> frames_in{0}, turn_in{0};
+    std::atomic<uint64_t> intake_dropped{0}, malformed{0};
   };
 
   BridgeOptions opt;
@@ -158,7 +162,8 @@
   bool stopped = false;
   std::thread reader_thread, writer_thread;
 
-  std::atomic<uint64_t> frames_in{0}, turn_in{0}, intake_dropped{0}, malformed{0};
+  // Outgoing counts, for the whole bridge: all samples share one queue. The intake is counted
+  // per Vehicle.
   std::atomic<uint64_t> frames_out{0}, odom_out{0}, tf_out{0}, clock_out{0};
   std::atomic<uint64_t> out_dropped{0}, write_errors{0};
 
@@ -318,7 +323,7 @@
         // added once.
         if (dds_get_sample_rejected_status(v.tx_reader, &rejected) == DDS_RETCODE_OK &&
             rejected.total_count_change > 0)
-          intake_dropped.fetch_add(rejected.total_count_change, std::memory_order_relaxed);
+          v.intake_dropped.fetch_add(rejected.total_count_change, std::memory_order_relaxed);
       }
     }
   }
@@ -349,24 +354,24 @@
     can_msgs::msg::Frame f;
     // A sample over 64 KiB, or one that fails to decode, is counted as malformed and dropped.
     if (b.size > kMaxInBytes || decode(b.data, b.size, &f) != CdrStatus::kOk) {
-      malformed.fetch_add(1, std::memory_order_relaxed);
+      v.malformed.fetch_add(1, std::memory_order_relaxed);
       return;
     }
     const InFrame in{f.id, f.is_rtr, f.is_extended, f.is_error, f.dlc, f.data};
     std::lock_guard<std::mutex> lock(in_mu);
     // Pushing into a full ring drops its oldest frame; the count records that loss.
-    if (v.in.full()) intake_dropped.fetch_add(1, std::memory_order_relaxed);
+    if (v.in.full()) v.intake_dropped.fetch_add(1, std::memory_order_relaxed);
     v.in.push(in);
   }
 
   void onTurnSignal(Vehicle& v, const RawView& b) {
     std_msgs::msg::Int32 m;
     if (b.size > kMaxInBytes || decode(b.data, b.size, &m) != CdrStatus::kOk) {
-      malformed.fetch_add(1, std::memory_order_relaxed);
+      v.malformed.fetch_add(1, std::memory_order_relaxed);
       return;
     }
     std::lock_guard<std::mutex> lock(in_mu);
-    if (v.turn_pending) intake_dropped.fetch_add(1, std::memory_order_relaxed);  // depth 1
+    if (v.turn_pending) v.intake_dropped.fetch_add(1, std::memory_order_relaxed);  // depth 1
     v.turn_pending = true;
     v.turn_value = m.data;
   }
@@ -541,12 +546,12 @@
       std_msgs::msg::Int32 m;
       m.data = turn_value;
       v.turn_pub->publish(m);
-      im.turn_in.fetch_add(1, std::memory_order_relaxed);
+      v.turn_in.fetch_add(1, std::memory_order_relaxed);
       published = true;
     }
     if (n > 0) {
       published = true;
-      im.frames_in.fetch_add(n, std::memory_order_relaxed);
+      v.frames_in.fetch_add(n, std::memory_order_relaxed);
     }
   }
   // The clock is queued at most once per clock_period of simulation time, with 1e-9 absorbing
@@ -590,10 +595,13 @@
 BridgeStats Ros2Bridge::stats() const {
   const Impl& im = *impl_;
   BridgeStats s;
-  s.frames_in = im.frames_in.load();
-  s.turn_signals_in = im.turn_in.load();
-  s.intake_dropped = im.intake_dropped.load();
-  s.malformed = im.malformed.load();
+  // The intake is counted per vehicle; the totals are the sums.
+  for (const auto& vp : im.vehicles) {
+    s.frames_in += vp->frames_in.load();
+    s.turn_signals_in += vp->turn_in.load();
+    s.intake_dropped += vp->intake_dropped.load();
+    s.malformed += vp->malformed.load();
+  }
   s.frames_out = im.frames_out.load();
   s.odom_out = im.odom_out.load();
   s.tf_out = im.tf_out.load();
@@ -619,6 +627,19 @@
                "ros2: dropped: %llu malformed samples, %llu intake overflow, %llu outgoing "
                "overflow, %llu write errors\n",
                u(s.malformed), u(s.intake_dropped), u(s.out_dropped), u(s.write_errors));
+  // The lines above give totals. With several vehicles, one more line each tells whose intake
+  // they come from; for a single vehicle it would only repeat them.
+  if (impl_->vehicles.size() < 2) return;
+  for (const auto& vp : impl_->vehicles) {
+    const Impl::Vehicle& v = *vp;
+    // As in announceNodes(), an empty namespace is the root one.
+    const char* ns = v.def.ns.empty() ? "/" : v.def.ns.c_str();
+    std::fprintf(out,
+                 "ros2: namespace %s: %llu frames in, %llu turn signals in, "
+                 "%llu malformed samples, %llu intake overflow\n",
+                 ns, u(v.frames_in.load()), u(v.turn_in.load()), u(v.malformed.load()),
+                 u(v.intake_dropped.load()));
+  }
 }
 
 // Relies on the plugins having loaded already: odometry is enabled only for vehicles whose
